The archive opening tests say too little about how the archive's name is chosen and how a failed open is handed back. open_archive_completing promises a null stream, the errno of the last open and the completed name in settings.archive_name, yet no case here calls it, so a wrong reason or name could go unnoticed. Please cover that contract, including a last open that fails for a different reason than the first. Also cover a typed name that exists beside its ".lzh" twin, a complete name that opens directly, and a path that runs through a regular file.

The tests here exercise the two opens that end the run, open_or_die and open_archive_or_die. The header also declares open_archive_completing, which does not end the run. It returns nullptr when neither name opens, leaves errno from the last open, and makes the completed name the value of settings.archive_name. A caller that handles a missing archive itself depends on all three parts of that promise. Nothing in this file calls that function directly, so a break in it shows up here only as far as it happens to change the output of open_archive_or_die.

The errno part is the easiest to get wrong unnoticed. For a name like "gone" the first open fails with ENOENT, and the open of "gone.lzh" fails with ENOENT too. A function that reported the errno of the first open would pass such a check just as well as one that reports the last. I need a pair of names whose two opens fail for different reasons.

A link that points to itself provides that pair. With "loop.lzh" linking to "loop.lzh" and no file called "loop", opening "loop" gives ENOENT and opening "loop.lzh" gives ELOOP. The expected value is therefore ELOOP, and an implementation that kept the first reason would return ENOENT and fail. I prefer this to a file without read permission, because a test run as root opens such a file regardless. Creating the link takes symlink, so I include unistd.h directly instead of leaning on another header that happens to pull it in.

The failure table also holds the plainer names. "gone" and "gone.zip" must both leave "gone.lzh" in settings.archive_name, while "gone.lzh" must stay as it is, all with ENOENT. "plain/arc", where "plain" is a regular file, must leave "plain/arc.lzh" with ENOTDIR. I compare errno values here and not message texts, since this function hands back a number and the wording belongs to whoever prints it.

The order of statements in that loop matters. I set errno to 0 before the call so that a value from an earlier row cannot satisfy the check, and I copy errno right after the call, before the test framework or the string comparison can change it. Each row also starts from reset_settings, so a completed name left by the previous row cannot leak into the next one. The strings live in the table, which matters because the setting stores only a pointer.

A test made only of failures would accept a function that always returns nullptr. After the loop I therefore create "gone.lzh" containing "L" and open "gone" once more. The same typed name that gave nullptr and ENOENT a moment before must now give a stream whose first byte is 'L', with the completed name in the setting. I do not check errno on this success, because the header promises a value only for the failing case; the existing check that errno is 0 belongs to open_archive_or_die.

The existing completion table has a smaller gap. Its row for a name that opens as typed uses "plain", and there is no "plain.lzh" next to it. If the completed name were tried first, "plain.lzh" would fail, and a fallback to "plain" would still satisfy the row. With "both" holding "P" and "both.lzh" holding "L", typing "both" must give "both" and 'P', whereas an implementation that preferred the completed name would give 'L'. I also add "arc.lzh" typed in full, which must open as it stands. The present rows reach that file only through completion.

For open_or_die the table has two rows that expect "No such file or directory" and one for a directory. A path that passes through a regular file fails with another reason, so "here/below" should report "Not a directory", since "here" is already written as a file in that test. It goes before the directory row, because the comment above the table refers to that one as the last row. The text is the usual Linux wording for ENOTDIR, in line with the other messages the table already spells out.

I keep open_archive_completing in a test of its own instead of running the existing loop over both functions. Their outcomes differ precisely where it matters: one ends the process and is checked through EXPECT_EXIT, the other returns. A shared loop would need branches that hide what each promises. I leave out names too long to be completed, because the header does not say what the setting holds then. The opening comment has to mention the open that returns its failure, since it describes only the ones that end the run.

@@ -1,6 +1,7 @@
-// The opens that end the run when a file is missing, and the ".lzh" completion of the
-// archive's name.
+// The opens that end the run when a file is missing, the one that leaves a missing archive
+// to its caller, and the ".lzh" completion of the archive's name.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,7 @@
     const Case cases[] = {
         {dir / "missing", "rb", "No such file or directory"},
         {dir / "no/such/dir", "wb", "No such file or directory"},
+        {dir / "here/below", "rb", "Not a directory"},
         {dir.path, "rb", "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,9 @@
     ScratchDir dir;
     testing_support::write_file(dir / "arc.lzh", std::string("L"));
     testing_support::write_file(dir / "plain", std::string("P"));
+    // Both the typed name and its completion exist: the typed one has to win.
+    testing_support::write_file(dir / "both", std::string("P"));
+    testing_support::write_file(dir / "both.lzh", std::string("L"));
     struct Case { std::string given; std::string used; int first_byte; };
     // A name that opens is used as given. Otherwise ".lzh" is appended, or takes the place of
     // another extension: arc.zip becomes arc.lzh. The first byte tells which file was really
@@ -53,6 +58,8 @@
         {dir / "plain", dir / "plain", 'P'},
         {dir / "arc", dir / "arc.lzh", 'L'},
         {dir / "arc.zip", dir / "arc.lzh", 'L'},
+        {dir / "arc.lzh", dir / "arc.lzh", 'L'},
+        {dir / "both", dir / "both", 'P'},
     };
     for (const Case& c : cases) {
         reset_settings();
@@ -76,4 +83,43 @@
                 "^pemrix " + complete + ": No such file or directory\n$");
 }
 
+// open_archive_completing does not end the run: its caller learns from errno why the last open
+// failed, and from settings.archive_name which file that was.
+TEST_F(ArchiveOpen, CompletingOpenLeavesTheFailureToItsCaller) {
+    ScratchDir dir;
+    testing_support::write_file(dir / "plain", std::string("P"));
+    // A link to itself fails with ELOOP, while "loop" is simply missing (ENOENT). That row
+    // tells the reason of the last open from the reason of the first.
+    ASSERT_EQ(::symlink("loop.lzh", (dir / "loop.lzh").c_str()), 0);
+    struct Case { std::string given; std::string used; int reason; };
+    const Case cases[] = {
+        {dir / "gone", dir / "gone.lzh", ENOENT},
+        {dir / "gone.zip", dir / "gone.lzh", ENOENT},
+        {dir / "gone.lzh", dir / "gone.lzh", ENOENT},
+        {dir / "plain/arc", dir / "plain/arc.lzh", ENOTDIR},
+        {dir / "loop", dir / "loop.lzh", ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        reset_settings();
+        settings.archive_name = c.given.c_str();
+        errno = 0;
+        FILE* stream = open_archive_completing();
+        int reason = errno;  // kept before another call can change it
+        ASSERT_EQ(stream, nullptr);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(std::string(settings.archive_name), c.used);
+    }
+    // Once the completed name exists, the name that failed above gives its stream.
+    testing_support::write_file(dir / "gone.lzh", std::string("L"));
+    std::string typed = dir / "gone";
+    reset_settings();
+    settings.archive_name = typed.c_str();
+    FILE* stream = open_archive_completing();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::string(settings.archive_name), typed + ".lzh");
+    EXPECT_EQ(std::fgetc(stream), 'L');
+    std::fclose(stream);
+}
+
 }  // namespace
